When a check on the strip, isolated or horizontal load contributions in these tests fails, the output gives the one compared number and nothing about the state it came from. The tests move the load, change its length or switch units between calls, so the reader has to work out which case failed and what the engine made of the load. A failed check on a contribution result should also report the load as modelled and the companion results of that call, precisely enough to explain a tight-tolerance mismatch. What is checked must stay the same.

The contribution tests all follow one pattern. They set a load in `app`, call an operation on `engine`, and compare one to three result members with a hand calculation. The checks are bare, so a failure prints the two expressions and their values and stops there. For a plain equality that is enough to see that something is wrong, but it says little about why.

The operations leave much more behind than the tests compare. The strip call has the vertical share inside and outside, the lateral force, its arm, the depth the pressure acts over and an array of ten slices. The isolated and horizontal calls have similar companions. The engine header says these results are rewritten by every call, so right after a call they describe exactly the case that was just computed. That is the material a failed check should print.

I put the text in three small helpers in the fixture, `StripState`, `IsolatedState` and `HorizontalState`, one per load kind, because the three kinds have different members. A single helper that dumps all of them would mix in loads the test never called and make the message harder to read. Each helper begins with the load as the wall model holds it and then gives the results, so input and output stand next to each other.

I attach the helpers by streaming them into the checks instead of using `SCOPED_TRACE`. A trace takes its text when it is declared, so it would have to come after each engine call and sit in its own block, otherwise the state of the first call would still be reported for the second. The streamed operand of a GoogleTest check is evaluated only when the check fails, and it reads the members at that moment. No later call has overwritten them by then, and a passing run does not build the strings.

Precision needs attention. In the test of the strip beyond the block, the expected lateral force is the sum over ten slices, which comes to about 35.91467791, and the tolerance is `1e-6 * expected`, about 3.6e-5. A default string stream keeps six significant digits, so both that value and one that is 4e-5 larger would appear as 35.9147, and the message would seem to contradict the failure. With ten digits they appear as 35.91467791 and 35.91471791. I therefore set the precision to 10 in all three helpers.

The slices matter for the same check. The expected sum has terms that run from 6.666666667 for the first slice down to 2.051282051 for the last. If the engine lost the last term, the present failure would report a force near 33.8634 and leave the reader to guess. With `m_stripSliceH` in the message, the array can be held against the terms of the loop in the test. I assume that the array holds the force of each slice, which its name and its size of ten suggest; the helper prints it as it stands and relies on no particular meaning.

The isolated test has a trap of its own. Its third case sets `app.m_isoL[0]` to 0.2 and calls the operation again without calling `PrepareWallModel` in between, so the wall model probably still holds the earlier 0.5. The expected value is `12.0 / 0.3048`, about 39.37. If the operation used the old length, the result would be 24, the same number the second case rightly expects. Today that failure shows 24 against 39.37 and no length at all. `IsolatedState` prints both the given and the modelled length, along with the unit system, so a stale length can be recognised at once.

For the strip on the block, the two calls differ only in their second argument, which is 1 and then 2, and the expected share goes from 30 to 40. Nothing in the engine state that I print records that argument, so I put `inMode 1` or `inMode 2` in front of the state there. In the other tests the distance, the length or the unit system already tells the cases apart, and a label would only repeat what the state says.

The horizontal test ends with two checks for zero, once the load lies beyond the wedge. A nonzero force there could come from a wrong distance in the model or from a wrong limit. Printing `m_modelHorizLb` with the depth, the load, the top and bottom, the resultant and the arm lets the reader separate the two. The same message also serves the first case, where the force is 10 and the arm is 4.5.

None of the compared expressions, expected values or tolerances changes, and the order of the engine calls stays as it is. The helpers are `const` and only read members, so they cannot influence a later case in the same test. They print index 0 only, since that is load #1, the one these tests fill and pass to the operations. The short comments that explain the isolated and horizontal cases stay where they are.

The code needs `<sstream>` and `<string>`, which I include directly even though other headers probably bring them in. I see no use in a separate test for the message text: it is a reading aid, and pinning its wording would make it awkward to extend. What has to hold is that every existing check still passes with the same numbers, and that follows because the text is built only on the failure path.

@@ -2,6 +2,9 @@
 // force of the part beyond it.
 
 #include "engine/EngineFixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace kolv::test;
 
@@ -19,6 +22,45 @@
         app.m_stripPvLive[0] = 10.0;
         engine.PrepareWallModel(); // Ka = 1/3, H = 5 m
     }
+
+    // What the engine holds of load #1 after a contribution call, for the
+    // message of a failed check. Ten digits, as a check may be as tight as 1e-6.
+    std::string StripState() const
+    {
+        std::ostringstream out;
+        out.precision(10);
+        out << "strip D " << engine.m_modelStripD[0] << ", B " << engine.m_modelStripB[0]
+            << ", dead " << engine.m_modelStripDead[0] << ", live " << engine.m_modelStripLive[0]
+            << "; VIn " << engine.m_stripVIn << ", VOut " << engine.m_stripVOut
+            << ", H " << engine.m_stripH << ", arm " << engine.m_stripHArm
+            << ", depth " << engine.m_stripDepthH << ", slices";
+        for (double slice : engine.m_stripSliceH) out << ' ' << slice;
+        return out.str();
+    }
+
+    std::string IsolatedState() const
+    {
+        std::ostringstream out;
+        out.precision(10);
+        out << (app.m_unitSystem == UNITS_IMPERIAL ? "Imperial" : "SI")
+            << ", isolated L given " << app.m_isoL[0] << ", L in the model " << engine.m_modelIsoL[0]
+            << ", D " << engine.m_modelIsoD[0] << ", dead " << engine.m_modelIsoDead[0]
+            << "; VIn " << engine.m_isoVIn << ", VOut " << engine.m_isoVOut;
+        return out.str();
+    }
+
+    std::string HorizontalState() const
+    {
+        std::ostringstream out;
+        out.precision(10);
+        out << "horizontal Ph " << engine.m_modelHoriz[0].m_modelHorizPh
+            << ", Zh " << engine.m_modelHoriz[0].m_modelHorizZh
+            << ", Lb " << engine.m_modelHoriz[0].m_modelHorizLb
+            << "; force " << engine.m_horizLoadForce << ", resultant " << engine.m_horizLoadResultant
+            << ", arm " << engine.m_horizLoadArm
+            << ", top " << engine.m_horizLoadTop << ", bottom " << engine.m_horizLoadBottom;
+        return out.str();
+    }
 };
 
 TEST_F(LoadsTest, StripOnTheBlockHasNoLateralForce)
@@ -26,10 +68,10 @@
     app.m_stripD[0] = 1.0; // centre at 1 m, back at 1.5 m <= L = 4 m
     engine.PrepareWallModel();
     engine.StripLoadContribution(1, 1, 0.0, 0.0, 4.0, 0.0, 5.0, 0, 1);
-    EXPECT_EQ(engine.m_stripVIn, 30.0);
-    EXPECT_EQ(engine.m_stripH, 0.0);
+    EXPECT_EQ(engine.m_stripVIn, 30.0) << "inMode 1; " << StripState();
+    EXPECT_EQ(engine.m_stripH, 0.0) << "inMode 1; " << StripState();
     engine.StripLoadContribution(1, 2, 0.0, 0.0, 4.0, 0.0, 5.0, 0, 1);
-    EXPECT_EQ(engine.m_stripVIn, 40.0);
+    EXPECT_EQ(engine.m_stripVIn, 40.0) << "inMode 2; " << StripState();
 }
 
 TEST_F(LoadsTest, StripBeyondTheBlockPressesFromTwiceItsGapDown)
@@ -39,16 +81,16 @@
     app.m_stripD[0] = 4.5;
     engine.PrepareWallModel();
     engine.StripLoadContribution(1, 1, 0.0, 0.0, 4.0, 0.0, 5.0, 0, 1);
-    EXPECT_DOUBLE_EQ(engine.m_stripDepthH, 5.0);
+    EXPECT_DOUBLE_EQ(engine.m_stripDepthH, 5.0) << StripState();
     double expected = 0.0;
     for (int i = 0; i < 10; ++i) expected += 0.5 * 40.0 / (1.0 + 0.25 * i) / 3.0;
-    EXPECT_NEAR(engine.m_stripH, expected, 1e-6 * expected); // Ka = 1/3 to 1e-7
-    EXPECT_EQ(engine.m_stripVIn, 0.0);
+    EXPECT_NEAR(engine.m_stripH, expected, 1e-6 * expected) << StripState(); // Ka = 1/3 to 1e-7
+    EXPECT_EQ(engine.m_stripVIn, 0.0) << StripState();
     // 1 m farther out: the pressure starts 2 m lower, so it acts over 3 m.
     app.m_stripD[0] = 5.5;
     engine.PrepareWallModel();
     engine.StripLoadContribution(1, 1, 0.0, 0.0, 4.0, 0.0, 5.0, 0, 1);
-    EXPECT_DOUBLE_EQ(engine.m_stripDepthH, 3.0);
+    EXPECT_DOUBLE_EQ(engine.m_stripDepthH, 3.0) << StripState();
 }
 
 TEST_F(LoadsTest, IsolatedLoadPerMetreInSiAndPerFootInImperial)
@@ -59,13 +101,13 @@
     app.m_isoD[0] = 1.0;
     engine.PrepareWallModel();
     engine.IsolatedLoadContribution(1, 1, 0.0, 0.0, 4.0, 0.0, 5.0, 0, 1);
-    EXPECT_DOUBLE_EQ(engine.m_isoVIn, 12.0); // 0.5 m counts as 1 m
+    EXPECT_DOUBLE_EQ(engine.m_isoVIn, 12.0) << IsolatedState(); // 0.5 m counts as 1 m
     app.m_unitSystem = UNITS_IMPERIAL;
     engine.IsolatedLoadContribution(1, 1, 0.0, 0.0, 4.0, 0.0, 5.0, 0, 1);
-    EXPECT_DOUBLE_EQ(engine.m_isoVIn, 12.0 / 0.5); // 0.5 m is more than one foot
+    EXPECT_DOUBLE_EQ(engine.m_isoVIn, 12.0 / 0.5) << IsolatedState(); // 0.5 m is more than one foot
     app.m_isoL[0] = 0.2;
     engine.IsolatedLoadContribution(1, 1, 0.0, 0.0, 4.0, 0.0, 5.0, 0, 1);
-    EXPECT_DOUBLE_EQ(engine.m_isoVIn, 12.0 / 0.3048);
+    EXPECT_DOUBLE_EQ(engine.m_isoVIn, 12.0 / 0.3048) << IsolatedState();
 }
 
 TEST_F(LoadsTest, HorizontalLoadOverTheBlockAndBeyondTheWedge)
@@ -76,14 +118,14 @@
     app.m_horizLb[0] = 0.5;
     engine.PrepareWallModel();
     engine.HorizontalLoadContribution(1, 5.0, 0.0, 4.0, 0.0);
-    EXPECT_DOUBLE_EQ(engine.m_horizLoadForce, 10.0);
-    EXPECT_DOUBLE_EQ(engine.m_horizLoadArm, 4.5);
+    EXPECT_DOUBLE_EQ(engine.m_horizLoadForce, 10.0) << HorizontalState();
+    EXPECT_DOUBLE_EQ(engine.m_horizLoadArm, 4.5) << HorizontalState();
     // Beyond L + H tan(45 - 15) = 4 + 2.887: nothing.
     app.m_horizLb[0] = 7.0;
     engine.PrepareWallModel();
     engine.HorizontalLoadContribution(1, 5.0, 0.0, 4.0, 0.0);
-    EXPECT_EQ(engine.m_horizLoadForce, 0.0);
-    EXPECT_EQ(engine.m_horizLoadResultant, 0.0);
+    EXPECT_EQ(engine.m_horizLoadForce, 0.0) << HorizontalState();
+    EXPECT_EQ(engine.m_horizLoadResultant, 0.0) << HorizontalState();
 }
 
 TEST_F(LoadsTest, LayerStressesLeaveTheLiveLoadOutOnlyInThePulloutPass)
